The filter box of the units panel compares everything typed as one phrase, so "code main" misses a code unit called Main that "main code" finds. Typing "code" also brings up forms, because their label is "Code-Design", and what "class" finds depends on the current language. Users with many units need to narrow the list precisely. Let each typed word match on its own, in any order. Let `!word` hide the units it matches, and let `kind:form`, `kind:class` and `kind:code` pick a kind in any language. A hint on the box should explain this.

Rebuild upper-cases the trimmed filter text and keeps a unit when the string made of its name, a space and its kind label contains that text as one piece. That is enough for a single fragment of a name. It is weak as soon as the user wants to combine a name with a kind, because the order and the spacing of what is typed must then agree exactly with how the string is put together.

Take a unit named Main with the label Code. Its search string is "MAIN CODE". The filter "main code" becomes "MAIN CODE" and is found, while "code main" becomes "CODE MAIN" and is not, so the unit disappears although both words describe it. With words tested separately, "CODE" and "MAIN" are each contained in the string, and the unit stays in the list for either order.

The second gap concerns kinds. The three labels are Code-Design, Class and Code, so the filter "code" matches a form as well: a form named Start gives "START CODE-DESIGN", which contains "CODE". There is no text that selects just the code units by their label. The labels also go through translation, and the comment above UnitListKindLabel already admits that what a typed "class" finds depends on the language. A kind therefore needs a key of its own that is neither translated nor a fragment of another key.

I split the work into two local functions. ParseFilter turns the text into a list of terms once per Rebuild, and MatchesFilter tests one document against that list. Both belong in the anonymous namespace, since the panel's interface has no need for them. KindKey supplies FORM, CLASS or CODE from the document's Kind. I do not reuse DataString for this, because it serves the context menu's enabling rule: it gives "form" for a form, "unit" for one particular ModName and an empty string otherwise, which is a different classification from the one the user sees in the list.

For exclusion a leading minus is the more familiar sign, but it collides with the labels. Today "-design" finds forms, because "CODE-DESIGN" contains "-DESIGN", and turning that text into an exclusion would reverse its meaning. An exclamation mark appears in none of the labels and is unlikely in a unit name, so I use that. An excluded word is tested against the same string as an ordinary word, which means "!code" hides both code units and forms, while "!kind:code" hides code units alone.

A filter that finds a unit today as plain text keeps finding it. If the whole phrase is contained in the search string, then each of its words is contained there too, so testing words separately can add units but cannot lose them. The exceptions are words that start with an exclamation mark or with "kind:", which take on a new meaning. A caller notices the difference for filters of several words, which may now list more units than before, and that is the wanted behaviour.

The edit events rebuild the list while the user is still typing, so half-typed words matter. A lone "!" has no text after the mark, and "kind:" has no value yet. If the latter were kept, its empty value would be a prefix of all three keys, and "!kind:" would empty the list for a moment before the user reaches the kind. ParseFilter therefore drops a term whose text is empty after its markers are taken off, and such a word has no effect until there is something to compare.

For the same reason the kind is compared with startsWith instead of equality. "kind:f" already shows forms, "kind:c" shows classes and code units together, and "kind:cl" narrows that to classes. With equality the list would stay empty until the last letter. A value that starts none of the keys, such as "kind:xyz", matches nothing, which is a clear answer to a mistyped kind. The comparison runs on upper-case text, so "Kind:Form" works as well.

Terms are always combined with "and". This means "kind:form kind:class" finds nothing, since a unit has one kind. I considered treating several kinds as alternatives, but there are only three of them, so any pair can be written by excluding the third: "!kind:code" leaves forms and classes. One rule for all words is easier to explain in a short hint than a special case for kinds.

FFilter must stay as it is, namely the trimmed text from EdtFilter, because Filter() returns it to callers. Only the parsing works on an upper-cased copy. simplified() folds tabs and repeated spaces before the split, so extra spacing between words no longer matters. A blank filter produces no terms, the loop in MatchesFilter has nothing to reject, and the whole project is listed as before. The tag still takes the project index i, so clicks and menu commands need no change.

Syntax that nobody can discover is of little use, so the edit gets a hint. Its text is set in ApplyStrings next to the prompt, which makes it follow the language in the same way, and ShowHint is switched on once in the constructor. The kind words in the hint are the same in both languages, because the keys are not translated. The comment on UnitListKindLabel also needs a remark that the kind: words do not share its dependence on the language.

A test should pin down a small project with a form, a class and a code unit. It should check that "code main" and "main code" list the same unit Main, that "kind:code" leaves out the form, and that "!kind:form" lists the other two. It should check that "!" and "!kind:" still list everything, and that "kind:class" gives the same result after a switch of language and another Rebuild. One more check is worth having: the tag of a row under such a filter is still the document's project index, and Filter() returns the text as typed apart from the outer spaces.

@@ -5,6 +5,9 @@
  * the project's documents keep their order, so a change there calls for another Rebuild. Theme and
  * language are applied separately and in either order, since the icon colour falls back when no
  * theme is set.
+ * The filter box takes several words, and a unit must satisfy each of them: a plain word is
+ * searched in the name and the kind label, kind:form, kind:class and kind:code pick a kind in any
+ * language, and a leading ! turns a word into an exclusion.
  */
 #include "ide/workbench/panels/frameunits.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/lists.h"
 #include "platform/ui/menus.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Leaves room for both lines of an item, the name and the smaller kind label under it.
@@ -41,10 +47,66 @@
   return QString();
 }
 
+// Starts a filter word that asks for a kind; upper-case, as the words are when compared.
+const QLatin1String kKindPrefix("KIND:");
+
+// One word of the filter, in upper case and without its markers.
+struct TFilterTerm {
+  QString Text;
+  bool IsKind = false;   // Text is the beginning of a KindKey
+  bool Exclude = false;  // units that match are left out
+};
+
+// The same three kinds as UnitListKindLabel, but never translated, and none is part of another.
+QString KindKey(const TIDEDocument* ADocument)
+{
+  if (ADocument->Kind == ukForm)
+    return QStringLiteral("FORM");
+  if (ADocument->Kind == ukClass)
+    return QStringLiteral("CLASS");
+  return QStringLiteral("CODE");
+}
+
+QList<TFilterTerm> ParseFilter(const QString& AFilter)
+{
+  QList<TFilterTerm> terms;
+  const QStringList words = AFilter.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    TFilterTerm term;
+    term.Text = word;
+    if (term.Text.startsWith(u'!')) {
+      term.Exclude = true;
+      term.Text.remove(0, 1);
+    }
+    if (term.Text.startsWith(kKindPrefix)) {
+      term.IsKind = true;
+      term.Text.remove(0, kKindPrefix.size());
+    }
+    // The list follows the typing: a "!" or "kind:" with nothing after it yet has no effect.
+    if (!term.Text.isEmpty())
+      terms.append(term);
+  }
+  return terms;
+}
+
+// True when the unit satisfies every term. A kind may be cut short: "kind:c" takes classes and
+// code units.
+bool MatchesFilter(const TIDEDocument* ADocument, const QString& ALabel, const QList<TFilterTerm>& ATerms)
+{
+  const QString text = (ADocument->Name + u' ' + ALabel).toUpper();
+  const QString kind = KindKey(ADocument);
+  for (const TFilterTerm& term : ATerms) {
+    const bool hit = term.IsKind ? kind.startsWith(term.Text) : text.contains(term.Text);
+    if (hit == term.Exclude)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Rebuild also matches the filter against this text, so what a typed "class" finds depends on the
-// current language.
+// current language; "kind:class" does not.
 QString UnitListKindLabel(const TIDEDocument* ADocument)
 {
   if (ADocument->Kind == ukForm)
@@ -87,6 +149,8 @@
   EdtFilter->SetParent(RootLayout);
   EdtFilter->SetAlign(TAlignLayout::Top);
   EdtFilter->SetHeight(26);
+  // The hint's text comes with ApplyStrings.
+  EdtFilter->SetShowHint(true);
   // Both edit events share this handler. Running it twice for one edit gives the same list,
   // because Rebuild starts by clearing.
   auto refilter = TNotifyEvent::Make(this, [](void* AData, TObject*) {
@@ -139,6 +203,10 @@
   LblTitle->SetText(Tr(QStringLiteral("Units|Birimler")));
   BtnNew->SetText(Tr(QStringLiteral("New|Yeni")));
   EdtFilter->SetTextPrompt(Tr(QStringLiteral("Filter units…|Birimlerde ara…")));
+  // The kind words are the same in both languages, since KindKey is not translated.
+  EdtFilter->SetHint(Tr(QStringLiteral(
+      "Every word must match. !word hides matches; kind:form, kind:class or kind:code picks a kind.|"
+      "Her sözcük eşleşmelidir. !sözcük eşleşenleri gizler; kind:form, kind:class veya kind:code tür seçer.")));
   SetKitButtonIcon(BtnNew, QStringLiteral("plus"), FTheme ? TAlphaColor(FTheme->Text()) : kNewIconNoTheme, false);
   // The two menu items are null until the menu has been built, so this call must come before their
   // texts are set.
@@ -230,13 +298,13 @@
     return;
   FActiveIndex = AProject->ActiveIndex();
   FFilter = EdtFilter->Text().trimmed();
-  const QString filter = FFilter.toUpper();
+  const QList<TFilterTerm> terms = ParseFilter(FFilter);
   for (int i = 0; i < AProject->Count(); ++i) {
     const TIDEDocument* doc = AProject->GetDocument(i);
     const QString label = UnitListKindLabel(doc);
-    // Name and label are searched as one upper-case string: for a unit "Main" labelled "Code", the
-    // filter "main code" matches "MAIN CODE". A blank filter lets every unit through.
-    if (!filter.isEmpty() && !(doc->Name + u' ' + label).toUpper().contains(filter))
+    // For a unit "Main" labelled "Code", both "main code" and "code main" match. A blank filter
+    // has no terms and lets every unit through.
+    if (!MatchesFilter(doc, label, terms))
       continue;
     // Names come from cloud records: plain text inside the markup.
     TKitListBoxItem* item = FList->AddItem(doc->Name.toHtmlEscaped() + QStringLiteral("<br/><font size=\"10\">") +
